When a batch is interrupted, the text summary still prints a full table for a point that has no runs at all, under the sentence "0 finished runs of 0". Such points should be stated briefly, so that the points with results stay easy to find.

PointSummaryText builds the same sentence and table for any SummaryRow, whatever its BatchSummary holds. With runs() at 0, a FigureSummary has a NaN mean, a NaN deviation and no interval, and ShortNumber writes non-finite values as "-". The reader therefore gets a table of dashes that says nothing. Such rows probably come from a sweep that is stopped before it reaches its later points. How the rows are collected still has to be checked, but the writer should cope with them either way.

I test runs() and not finished(). A point whose runs all stopped with an error did run, and its sentence reports how many failed, so it keeps its present output. Skipping the empty rows in the loop would be shorter, but then a point would vanish from the summary without a word. One line with the label keeps it accounted for. The label prefix is needed in both texts, so I compute it once, and it stays empty when the label is empty.

For a row labelled "capacityP=5" without runs, the present text starts with "capacityP=5: summary over the 0 finished runs of 0 (0 stopped with an error)" and goes on to the table. The new text is just "capacityP=5: no runs were done". The separator has to change too, because the loop puts a blank line before every row but the first. Two neighbouring points without runs would then be two short lines with a gap between them, so I leave the blank line out when both the previous and the current row have no runs. Next to a table, the blank line stays.

A test should render a table with one row that has runs, followed by two that have none. It should expect one blank line after the first table, then two consecutive short lines with their labels and no blank line at the end. It should also cover an empty label, which gives "no runs were done" without a prefix, and a row with only failed runs, which still gets its sentence and table.

@@ -55,8 +55,13 @@
 // there must equal the width in FigureRow for the headings to line up.
 std::string PointSummaryText(const SummaryRow& row) {
     const auto& summary = row.summary;
-    std::string text = (row.label.isEmpty() ? std::string() : row.label.toStdString() + ": ") +
-                       "summary over the " + JsonNumber(summary.finished()) + " finished runs of " +
+    const std::string point = row.label.isEmpty() ? std::string() : row.label.toStdString() + ": ";
+    // Without any runs every cell of the table would be a dash, so one line takes its place. A
+    // point whose runs all failed still gets the table, since its sentence counts the failures.
+    if (summary.runs() == 0) {
+        return point + "no runs were done\n";
+    }
+    std::string text = point + "summary over the " + JsonNumber(summary.finished()) + " finished runs of " +
                        JsonNumber(summary.runs()) + " (" + JsonNumber(summary.failed()) +
                        " stopped with an error): mean, sample standard deviation and Student-t 95 % "
                        "interval of the mean\n";
@@ -116,9 +121,12 @@
             text += "Interrupted: the summary covers only the runs that were done.\n";
         }
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            // The blank line goes before every table but the first, so the text doesn't end with
-            // an extra one.
-            text += (i ? "\n" : "") + PointSummaryText(table.rows[i]);
+            // The blank line goes before every point but the first, so the text doesn't end with
+            // an extra one. Neighbouring points without runs take one line each and are listed
+            // without a gap.
+            const bool listed = i > 0 && table.rows[i - 1].summary.runs() == 0 &&
+                                table.rows[i].summary.runs() == 0;
+            text += (i > 0 && !listed ? "\n" : "") + PointSummaryText(table.rows[i]);
         }
         return text;
     }
